The formatter's tests do not prove that each plain member of the player record, meaning its numbers, flags and texts, is stored under its own name. If writing and reading confused two flags in the same way, the round trips and the golden file would still pass, yet a .NET peer would read a wrong profile. Please test each of these members separately: written under its own name, read into its own field alone, and refused when declared with an unsuitable type. A newly stored member without such tests should cause a failure, and unknown members should be shown to leave the record alone.

PlayerDataFormatter promises that a .NET peer can read our files and that we can read its files, and for the root record that promise rests on member names. The tests have three ways of checking names: a golden file, round trips and streams built by hand. I want to know what each of them would say if the formatter attached a value to the wrong name.

The golden comparison is strict about bytes, but its record sets only a few fields. It keeps every flag false and most numbers at zero. If the writer put the value of SoundDisabled under the name VibrationDisabled and the reverse, both values would be false, and the bytes would still equal the golden ones. The names and their order would be right, and only the link between name and field would be wrong.

A round trip does not help either, because the same class does both halves. Suppose Serialize and Deserialize both cross those two flags. A record with SoundDisabled true and VibrationDisabled false is written with the names exchanged, and reading exchanges them back, so the record compares equal. The shared typical record sets every member to a nonzero value, which means that all its flags are true, and there even a crossing on one side alone stays hidden.

Streams built by hand are the right tool, since the test picks the name itself. The test on member order does this for a handful of members such as Version, SoftCurrency and Name, and it checks VisualLevelIndex only for staying 0. The flags do not occur in it. So the cause of the gap is that nothing ties each stored name to its field independently of the formatter.

I therefore want one table with a row per plain member. A row holds the member as a file stores it, the same name declared with an unsuitable type, a function that sets the field, and a check for the written value. Pointers to members keep the rows short: Plain has one overload for each field type, so `Plain("HasNoAds", &PlayerData::HasNoAds)` is a complete row, and the type of the field selects the stored type.

The alternative is to enrich the golden record with true flags. That needs a new file from the peer, and it still could not separate eight flags, because two flags with the same value look alike. Setting one field at a time avoids this. If only SoundDisabled is set, the value must appear under that name, and any crossing leaves false there.

For the writing direction I parse the output with NrbfReader::Parse and ask the root for the member by name. Going through Deserialize would bring back the problem that one mistake can cancel the other. With the crossed flags from above, the row for SoundDisabled finds a Boolean whose AsBool is false, and its check fails. With a correct formatter it finds true. The check also looks at the primitive type, so a number written with another width does not pass.

For the reading direction each stream contains a single member. The decoded record must equal a default PlayerData with just that field set. This covers both halves of the requirement: the value arrives, and it arrives nowhere else. I compare the Dump texts first, because they show which member differs, and then the records themselves, as the round-trip test probably does too.

The values need some care. The Int32 rows use 41, the flags use true and the texts use "plain", so none of them can be mistaken for a zero value. The Int64 row uses -5000000000, which does not fit in 32 bits, so a narrowed value would show up. Both text rows give their string object the id 3. That is harmless as long as every row gets its own stream, but it means that the rows cannot simply be joined into one file.

Type refusals have the same kind of gap. The neighbouring cases cover an Int64 for SoftCurrency and a Boolean for LastCancelTime, each with the message that the member has the wrong type. With the table, each plain member gets one unsuitable type: Int64 for an Int32 field, Boolean for the Int64 field, and Int32 for flags and texts. SoftCurrency declared as Int64 with the value 41 must be refused although 41 would fit, and HasNoAds declared as Int32 with the value 1 must be refused although 1 looks like true.

The header promises an NrbfError for a member of the wrong type, and the existing cases show the same wording for different types. I expect that wording for flags as well. This is an inference from the uniform text, so it is the one point I would look at first if a row fails. The try block that checks the cause of a refusal moves into ExpectRefusal, so that both suites apply the same rule: a stream refused for another reason still fails. The two existing type cases stay and become shorter, because Long and Bool now build the members they spelled out by hand.

A table is only useful while it is complete. One more test therefore collects the member names of the root that the formatter writes and compares them with the names in the table plus LevelTrackDatas and StatsData. Those two refer to objects and do not fit a row for plain values. If someone adds a member to the stored record and forgets the table, the two sets differ and the output shows the missing name. I compare sets and leave the order to the golden file, which already fixes it byte for byte.

The test with unknown members also deserves a sharper ending. It checks the known members one by one, but a stray value in, say, TotalSessionsPlayed would go unnoticed. Building the expected record with Name, CurrentThemeId, SoftCurrency, StatsData and Version and comparing the two dumps closes that. The individual expectations remain, since they name the faulty member directly.

Nothing in the formatter has to change, and the bytes of the existing hand-made streams stay the same, because Long and Bool declare and write what the two cases wrote before. The file comment should mention the table, and the comment on the golden record should say what that record cannot show, so that nobody later takes the rows for duplicates of the golden test. Apart from that, the only new dependency is the standard header for sets.

@@ -4,11 +4,14 @@
  * from a list of members, so that a test can choose their order, types and ids and add more
  * records after the root. The streams share a convention: object 1 is the root and library 2 is
  * the game's, so other objects take ids from 3 up or negative ones. Refusals must be an NrbfError
- * whose text names the expected cause, which keeps a case from passing for the wrong reason.
+ * whose text names the expected cause, which keeps a case from passing for the wrong reason. The
+ * plain members of the root (numbers, flags and texts) are also tested one at a time, from the
+ * table PlainMembers that ties each stored name to its field.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "ProfileTestSupport.h"
 #include "profile/PlayerDataFormatter.h"
@@ -57,6 +60,12 @@
 Member Int(const char* name, std::int32_t v) {
   return {{name, MemberType::Of(PrimitiveType::Int32)}, [v](NrbfWriter& w) { w.Int32(v); }};
 }
+Member Long(const char* name, std::int64_t v) {
+  return {{name, MemberType::Of(PrimitiveType::Int64)}, [v](NrbfWriter& w) { w.Int64(v); }};
+}
+Member Bool(const char* name, bool v) {
+  return {{name, MemberType::Of(PrimitiveType::Boolean)}, [v](NrbfWriter& w) { w.Boolean(v); }};
+}
 // The id names the string object, so a later reference can share it; it must be unused unless the
 // test wants a duplicate.
 Member Str(const char* name, std::int32_t id, std::string v) {
@@ -83,10 +92,95 @@
 
 PlayerData Decode(const std::vector<std::uint8_t>& bytes) { return PlayerDataFormatter().Deserialize(bytes); }
 
+// --- the plain members ----------------------------------------------------------
+
+// None of these is a zero value, so a value that got lost cannot pass for one that arrived.
+constexpr std::int32_t kPlainInt = 41;
+constexpr std::int64_t kPlainLong = -5'000'000'000;  // does not fit in 32 bits
+constexpr const char* kPlainText = "plain";
+
+// One number, flag or text of the root, tied to its field of PlayerData.
+struct PlainMember {
+  // The member as a file holds it.
+  Member stored;
+  // The same name, declared with a type that the field does not take.
+  Member mistyped;
+  // Puts the stored value into the field and touches no other.
+  std::function<void(PlayerData&)> set;
+  // Checks the type and content of a value that the formatter wrote.
+  std::function<void(const Graph&, const Value&)> check;
+};
+
+// The type of the field selects the overload and with it the stored type.
+PlainMember Plain(const char* name, std::int32_t PlayerData::*field) {
+  return {Int(name, kPlainInt), Long(name, kPlainInt), [field](PlayerData& d) { d.*field = kPlainInt; },
+          [](const Graph&, const Value& v) {
+            EXPECT_TRUE(v.Is(PrimitiveType::Int32));
+            EXPECT_EQ(v.AsInt32(), kPlainInt);
+          }};
+}
+PlainMember Plain(const char* name, std::int64_t PlayerData::*field) {
+  return {Long(name, kPlainLong), Bool(name, true), [field](PlayerData& d) { d.*field = kPlainLong; },
+          [](const Graph&, const Value& v) {
+            EXPECT_TRUE(v.Is(PrimitiveType::Int64));
+            EXPECT_EQ(v.AsInt64(), kPlainLong);
+          }};
+}
+PlainMember Plain(const char* name, bool PlayerData::*field) {
+  // The number 1 looks like true, but a flag has to be declared as a Boolean.
+  return {Bool(name, true), Int(name, 1), [field](PlayerData& d) { d.*field = true; },
+          [](const Graph&, const Value& v) {
+            EXPECT_TRUE(v.Is(PrimitiveType::Boolean));
+            EXPECT_TRUE(v.AsBool());
+          }};
+}
+PlainMember Plain(const char* name, std::optional<std::string> PlayerData::*field) {
+  return {Str(name, 3, kPlainText), Int(name, kPlainInt), [field](PlayerData& d) { d.*field = kPlainText; },
+          [](const Graph& graph, const Value& v) {
+            const std::string* text = graph.StringOf(v);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, kPlainText);
+          }};
+}
+
+// All members of the root except LevelTrackDatas and StatsData, which refer to objects. Every text
+// uses the same string id, so each member needs a stream of its own.
+std::vector<PlainMember> PlainMembers() {
+  return {
+      Plain("Name", &PlayerData::Name),
+      Plain("VisualLevelIndex", &PlayerData::VisualLevelIndex),
+      Plain("CurrentLevelIndex", &PlayerData::CurrentLevelIndex),
+      Plain("CurrentLevelIsRandom", &PlayerData::CurrentLevelIsRandom),
+      Plain("CurrentThemeId", &PlayerData::CurrentThemeId),
+      Plain("LeftLevelsToChangeTheme", &PlayerData::LeftLevelsToChangeTheme),
+      Plain("SoftCurrency", &PlayerData::SoftCurrency),
+      Plain("RateUsDeniedCompletely", &PlayerData::RateUsDeniedCompletely),
+      Plain("RateUsFirstCancel", &PlayerData::RateUsFirstCancel),
+      Plain("RateUsSecondCancel", &PlayerData::RateUsSecondCancel),
+      Plain("RateUsSessionPlays", &PlayerData::RateUsSessionPlays),
+      Plain("LastCancelTime", &PlayerData::LastCancelTime),
+      Plain("HasNoAds", &PlayerData::HasNoAds),
+      Plain("TotalSessionsPlayed", &PlayerData::TotalSessionsPlayed),
+      Plain("SoundDisabled", &PlayerData::SoundDisabled),
+      Plain("VibrationDisabled", &PlayerData::VibrationDisabled),
+      Plain("ShouldStartBigger", &PlayerData::ShouldStartBigger),
+      Plain("Version", &PlayerData::Version),
+  };
+}
+void PrintTo(const PlainMember& m, std::ostream* os) { *os << m.stored.decl.name; }
+
+// Its tests stand in the sections below: one for writing, one for reading and one for refusing.
+class PlayerDataPlainMember : public ::testing::TestWithParam<PlainMember> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, PlayerDataPlainMember, ::testing::ValuesIn(PlainMembers()),
+                         [](const auto& p) { return p.param.stored.decl.name; });
+
 // --- the layout ---------------------------------------------------------------
 
 // The golden file was written by Mono's BinaryFormatter from the same record
-// (see tests/profile/peer/ProfilePeer.cs).
+// (see tests/profile/peer/ProfilePeer.cs). It keeps every flag false and most
+// numbers at zero, so it cannot show a value stored under the name of another
+// member; the PlayerDataPlainMember tests do that.
 PlayerData GoldenRecord() {
   PlayerData d;
   d.Name = "Ab";
@@ -124,6 +218,33 @@
   std::string lib(reinterpret_cast<const char*>(bytes.data()) + header.size() + 1, bytes[header.size()]);
   EXPECT_EQ(lib, "Dashers, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
   EXPECT_EQ(bytes.back(), 0x0B);
+}
+
+TEST_P(PlayerDataPlainMember, IsWrittenUnderItsOwnName) {
+  PlayerData d;
+  GetParam().set(d);
+  auto bytes = PlayerDataFormatter().Serialize(d);
+  // Asks the parsed graph and not Deserialize, which could undo a mix-up of names by repeating it.
+  Graph graph = NrbfReader::Parse(bytes);
+  const Object* root = graph.Root();
+  ASSERT_NE(root, nullptr);
+  const Value* written = root->Member(GetParam().stored.decl.name);
+  ASSERT_NE(written, nullptr);
+  GetParam().check(graph, *written);
+}
+
+// Fails when a member is added to the stored record but not to the table.
+TEST(PlayerDataFormatter, PlainMembersCoverTheWrittenRoot) {
+  auto bytes = PlayerDataFormatter().Serialize(PlayerData{});
+  Graph graph = NrbfReader::Parse(bytes);
+  const Object* root = graph.Root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->meta);
+  std::set<std::string> written;
+  for (const auto& m : root->meta->members) written.insert(m.name);
+  std::set<std::string> tested = {"LevelTrackDatas", "StatsData"};
+  for (const auto& m : PlainMembers()) tested.insert(m.stored.decl.name);
+  EXPECT_EQ(written, tested);
 }
 
 TEST(PlayerDataFormatter, ListCapacityGrowsLikeThePlatformList) {
@@ -210,6 +331,14 @@
 
 // --- what the reader accepts -------------------------------------------------
 
+TEST_P(PlayerDataPlainMember, IsReadIntoItsOwnFieldAlone) {
+  PlayerData expected;
+  GetParam().set(expected);
+  PlayerData d = Decode(Stream({GetParam().stored}));
+  EXPECT_EQ(Dump(d), Dump(expected));
+  EXPECT_TRUE(d == expected);
+}
+
 TEST(PlayerDataFormatterReading, MapsMembersByNameWhateverTheirOrderAndIgnoresUnknownOnes) {
   // Five members are unknown to the profile and each has a different kind of value. The reader
   // must still consume each value completely, or the next known member would be read from the
@@ -260,6 +389,15 @@
   EXPECT_EQ(d.Name, "Reordered");
   EXPECT_FALSE(d.LevelTrackDatas);  // missing members keep their zero value
   EXPECT_EQ(d.VisualLevelIndex, 0);
+  // The whole record is compared as well, so a value of an unknown member cannot hide in a field
+  // that is not named above.
+  PlayerData expected;
+  expected.Name = "Reordered";
+  expected.CurrentThemeId = "forest";
+  expected.SoftCurrency = 77;
+  expected.StatsData = StatsData{3, 6};
+  expected.Version = 2;
+  EXPECT_EQ(Dump(d), Dump(expected));
 }
 
 TEST(PlayerDataFormatterReading, FollowsSharedStringsRepeatedClassRecordsAndLateLibraries) {
@@ -391,18 +529,23 @@
 
 class PlayerDataRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(PlayerDataRefusal, ThrowsAFormatError) {
-  // Built outside the try block, so an error thrown while making the stream cannot pass for a
-  // refusal by the reader.
-  auto bytes = GetParam().bytes();
+// Takes the finished bytes, so an error thrown while making the stream cannot pass for a refusal
+// by the reader.
+void ExpectRefusal(const std::vector<std::uint8_t>& bytes, const std::string& why) {
   try {
     Decode(bytes);
     ADD_FAILURE() << "accepted";
   } catch (const NrbfError& e) {
     // Looks for a part of the message, so a stream refused for some other reason still fails the
     // case.
-    EXPECT_NE(std::string(e.what()).find(GetParam().why), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
   }
+}
+
+TEST_P(PlayerDataRefusal, ThrowsAFormatError) { ExpectRefusal(GetParam().bytes(), GetParam().why); }
+
+TEST_P(PlayerDataPlainMember, IsRefusedWithAnotherType) {
+  ExpectRefusal(Stream({GetParam().mistyped}), GetParam().stored.decl.name + " has the wrong type");
 }
 
 std::vector<std::uint8_t> Valid() { return PlayerDataFormatter().Serialize(ProfileTests::Typical()); }
@@ -462,14 +605,10 @@
                     [] {
                       // The value 5 would fit in 32 bits, but the declared type decides and
                       // nothing is narrowed.
-                      return Stream({{{"SoftCurrency", MemberType::Of(PrimitiveType::Int64)},
-                                      [](NrbfWriter& w) { w.Int64(5); }}});
+                      return Stream({Long("SoftCurrency", 5)});
                     }},
         RefusalCase{"BoolWhereInt64Expected", "LastCancelTime has the wrong type",
-                    [] {
-                      return Stream({{{"LastCancelTime", MemberType::Of(PrimitiveType::Boolean)},
-                                      [](NrbfWriter& w) { w.Boolean(true); }}});
-                    }},
+                    [] { return Stream({Bool("LastCancelTime", true)}); }},
         RefusalCase{"StringWhereStatsExpected", "StatsData is not a class object",
                     [] {
                       // The member is declared as a plain object, which allows anything, so only
